Several of the image encoding tests can pass even when the encoder call they check does nothing. Some expected LastGdiPlusStatus values may be left over from earlier work. The TIFF parameter check can succeed on what GIF left behind, and PNG and icon never show that existing items are cleared. The default JPEG comparison also holds for two empty results, and the full-disk and refused-parameter cases do not show that the same picture encodes otherwise. Make these checks fail when the behaviour they describe is missing, and keep everything they check today.

The weakness I am after is one kind of mistake in several tests: a check whose expected result is already in place before the call under test runs, or that holds just as well if encoding is broken altogether. Such a check is green for the wrong reason, so it would not notice the regression it is meant to catch.

The clearest case is the loop over GifFormat and TiffFormat. Both iterations fill the same parameters variable and expect the same answer: a Count of 1, SaveFlagGuid and Int32Bytes(18). The GIF iteration is meaningful, because the set holds the JPEG range of 0 and 100 beforehand. The TIFF iteration starts from the GIF answer, so if GetEncoderParameterList returned true for TIFF and wrote nothing, all its checks would still pass. With a fresh EncoderParamSet in each iteration, the same fault leaves Count at 0, and the assertion that expects 1 fails.

The loop over BmpFormat, PngFormat and IconFormat has the opposite problem. Its comment says that formats without parameters reset Count and clear the items, and Count is indeed preset to 9 each time. The items are not preset. BMP starts with the item left by TIFF, but once BMP has cleared it, PNG and icon start with an empty vector, and Items.empty() is true for them whatever the call does. Starting each iteration from Quality(50), which holds one item, and then setting Count to 9 makes the comment true for all three formats.

The GIF and TIFF loop also reads Items[0] after checking only Count. If Count said 1 while the vector was empty, the test would read past the end instead of reporting a failure. Since I am giving that loop its own set anyway, I also assert that Items.size() is 1 before the element is read. I add the format text to the failure messages too, because a bare mismatch inside a loop does not say which format caused it.

LastGdiPlusStatus is a global that keeps the status of the most recent GDI+ call, so a test that expects 2 or 7 must know that the value was different beforehand. The empty-image test expects 2 without resetting it, and so does the "no format" lookup. The save into no/such/folder expects 7 in the same way. When the tests share a process, a failure in an earlier test can leave exactly the expected number. Setting the status to 0 just before each of these calls means that a 2 or a 7 afterwards was written by that call.

I prefer a plain assignment at each place to a fixture that resets the status in its set-up. A fixture would run once per test, which does not help the "no format" lookup, since several other calls come before it in the same test. It would also mean changing every TEST to TEST_F for a matter that concerns only a few assertions.

The default-parameter check in the JPEG test compares the sizes of two saves, one with the parameters omitted and one with nullptr. The declaration defaults that argument to nullptr, so the two calls are the same, and two failed saves would give 0 and 0 and pass. I keep the size comparison and first require the output without parameters to start with the bytes FF D8, the same signature that the low- and high-quality results must already show. Two empty results then fail at the signature. I do not compare the default size with the other two, because that would fix a default quality that these tests do not state.

Two refusal cases need a positive counterpart. In the test of broken parameter sets, each set is a copy of Quality(50) with something altered, but nothing shows that the unaltered set is accepted for that 2 x 2 picture. If JPEG saving refused every parameter set, the test would still be satisfied. Saving with the intact set first, and requiring a JPEG signature, ties the refusals to the broken fields.

The full-disk case is similar. The save is expected to fail because FileSizeLimit allows only 100 bytes, but a BMP encoder that failed on this picture for another reason could look the same. Encoding the noisy picture to bytes before the limit applies, and expecting more than 12288 bytes, shows that the picture is encodable and far larger than the limit. The pixels alone take 64 x 64 x 3 = 12288 bytes, and the file header comes on top, so the strict comparison is correct. I use SaveImageToBytes because a second file in the folder would disturb what the test later says about its contents. That extra call may change the status, so I reset it to 0 before the limited save.

None of this asks anything new of the encoders. The one thing I considered and left out is asserting that the set passed with "no format" keeps its Count of 9. The variable name untouched suggests it, but nothing in these lines establishes it, so it would have to be checked against the implementation first. To confirm that the sharper checks work, it is enough to make GetEncoderParameterList briefly return true without writing for TIFF, or without clearing for PNG, and see the matching iteration fail with its format in the message.

@@ -152,6 +152,8 @@
 {
     TempProgramFolder folder;
     Image source = MakeBitmap(2, 2, GpPixelFormat::Rgb24);
+    // The status is reset before the save, so the 7 cannot be one that an earlier call left behind.
+    LastGdiPlusStatus = 0;
     EXPECT_FALSE(source.SaveImageToFile("no/such/folder/picture.png", PngFormat));
     EXPECT_EQ(LastGdiPlusStatus, 7);
     EXPECT_FALSE(QFile::exists(folder.FilePath("no/such/folder/picture.png")));
@@ -165,6 +167,10 @@
 
     // A full disk: the old file stays whole and the write failure is the status.
     Image noisy = NoisyBitmap();
+    // The picture encodes without trouble and is far larger than the limit below, so the limit is
+    // what makes the save fail.
+    EXPECT_GT(noisy.SaveImageToBytes(BmpFormat).size(), 12288);
+    LastGdiPlusStatus = 0;
     {
         // FileSizeLimit applies only within this scope, and a 64 x 64 BMP at 3 bytes a pixel needs
         // 12288 bytes of pixels, far above 100, so the write fails.
@@ -187,13 +193,22 @@
     ASSERT_TRUE(small.startsWith("\xFF\xD8"));
     ASSERT_TRUE(large.startsWith("\xFF\xD8"));
     EXPECT_LT(small.size(), large.size());
-    // Omitting the parameters and passing nullptr give output of the same size.
-    EXPECT_EQ(source.SaveImageToBytes(JpegFormat).size(), source.SaveImageToBytes(JpegFormat, nullptr).size());
+    // Omitting the parameters and passing nullptr give output of the same size. The signature is
+    // checked first, because two failed saves would be equally empty.
+    const QByteArray omitted = source.SaveImageToBytes(JpegFormat);
+    const QByteArray withNull = source.SaveImageToBytes(JpegFormat, nullptr);
+    ASSERT_TRUE(omitted.startsWith("\xFF\xD8"));
+    EXPECT_EQ(omitted.size(), withNull.size());
 }
 
 TEST(ImageEncodingTest, ParameterSetsThatDoNotFitTheirItemsAreRefused)
 {
     Image source = MakeBitmap(2, 2, GpPixelFormat::Rgb24);
+    // The intact set is accepted for this picture, so the refusals below come from the fields that
+    // the other sets break.
+    const EncoderParamSet intact = Quality(50);
+    ASSERT_TRUE(source.SaveImageToBytes(JpegFormat, &intact).startsWith("\xFF\xD8"));
+
     EncoderParamSet countTooHigh = Quality(50);
     countTooHigh.Count = 2;
     EncoderParamSet valueTooShort = Quality(50);
@@ -215,6 +230,8 @@
 TEST(ImageEncodingTest, AnEmptyImageEncodesToNothing)
 {
     Image empty;
+    // Reset first, so that the 2 comes from this save and not from an earlier refusal.
+    LastGdiPlusStatus = 0;
     EXPECT_TRUE(empty.SaveImageToBytes(PngFormat).isEmpty());
     EXPECT_EQ(LastGdiPlusStatus, 2);
     EXPECT_TRUE(empty.SaveImageToBytes().isEmpty());
@@ -234,22 +251,28 @@
     EXPECT_EQ(parameters.Items[0].Value, Int32Bytes(0) + Int32Bytes(100));
 
     for (const QByteArray& format : {GifFormat, TiffFormat}) {
-        ASSERT_TRUE(source.GetEncoderParameterList(format, parameters));
-        ASSERT_EQ(parameters.Count, 1);
-        EXPECT_EQ(parameters.Items[0].Guid, SaveFlagGuid);
-        EXPECT_EQ(parameters.Items[0].Value, Int32Bytes(18)) << "multi-frame";
+        // Both formats give the same answer, so each fills a fresh set: the answer left by the first
+        // would satisfy the checks of the second.
+        EncoderParamSet multiFrame;
+        ASSERT_TRUE(source.GetEncoderParameterList(format, multiFrame)) << format.constData();
+        ASSERT_EQ(multiFrame.Count, 1) << format.constData();
+        ASSERT_EQ(multiFrame.Items.size(), 1u) << format.constData();
+        EXPECT_EQ(multiFrame.Items[0].Guid, SaveFlagGuid) << format.constData();
+        EXPECT_EQ(multiFrame.Items[0].Value, Int32Bytes(18)) << "multi-frame " << format.constData();
     }
     for (const QByteArray& format : {BmpFormat, PngFormat, IconFormat}) {
-        // Count is preset to 9 to show that formats without parameters reset it to 0 and clear the
-        // items.
-        parameters.Count = 9;
-        ASSERT_TRUE(source.GetEncoderParameterList(format, parameters)) << format.constData();
-        EXPECT_EQ(parameters.Count, 0);
-        EXPECT_TRUE(parameters.Items.empty());
+        // Each format starts from a set that holds an item and has Count preset to 9, to show that
+        // formats without parameters reset Count to 0 and clear the items.
+        EncoderParamSet filled = Quality(50);
+        filled.Count = 9;
+        ASSERT_TRUE(source.GetEncoderParameterList(format, filled)) << format.constData();
+        EXPECT_EQ(filled.Count, 0) << format.constData();
+        EXPECT_TRUE(filled.Items.empty()) << format.constData();
     }
 
     EncoderParamSet untouched;
     untouched.Count = 9;
+    LastGdiPlusStatus = 0;
     EXPECT_FALSE(source.GetEncoderParameterList("no format", untouched));
     EXPECT_EQ(LastGdiPlusStatus, 2);
 }
